When a message's texts cannot be had while saving separate files, saveSeparateFile works out the failure description itself, although the recorded Name failure already holds it. That takes a second try/catch inside a step which already catches everything. Simplify this so the reason is described once and taken from the recorded failure. File names, recorded failures, their order and their texts must stay as they are.

In saveSeparateFile the Name step runs under attempt, whose catch (...) pushes the step and describeFailure(std::current_exception()) onto outcome.failures. Inside that step there is a second try/catch around message(). It calls describeFailure on the same exception, stores the text in missing and rethrows, so that attempt can describe the exception again. The cause is that attempt only returns a bool, so a step that produces a value has to write it into a variable declared beforehand. That is why texts, missing and date are all declared empty at the top and filled in further down.

I want a small companion to attempt in the same anonymous namespace, attemptValue, which runs a step through attempt and returns its result as a std::optional. The optional is empty exactly when the step has failed, and in that case the failure just recorded is the last entry in outcome.failures. saveSeparateFile can then obtain texts directly from message and read missing from outcome.failures.back().reason. The smaller alternative is to keep attempt alone and assign missing when it returns false. That would remove the nested catch but leave the variables that are declared first and assigned later. Changing attempt itself is worse, because steps such as Path and Open produce no value to return.

Take a source that throws an AppError with the description "No current record", on a day when the date step succeeds. Today the inner catch puts the description into missing, the rethrow leads to one Name entry with the same reason, texts stays empty and messageFileName receives nullptr. With attemptValue there is still one Name entry with that reason, texts is empty, missing is copied from the entry, and messageFileName again receives nullptr. For a source that succeeds with the subject "Hello", nothing is recorded for the source call, missing is empty and messageFileName receives a pointer to "Hello", both before and after.

The order matters in two places. If the date step fails as well, outcome.failures holds the Date entry first and the Name entry second, so back() is still the right one. missing also has to be read before messageFileName is called, because that function receives outcome and can record failures of its own. A failed date step must still give an empty date, which value_or(QString()) ensures. back() is only evaluated when texts is empty, so it is never called on an empty vector. The text in missing is probably reported again by the later write step, so it has to remain the same string.

No caller has to change, since the signature of saveSeparateFile and the contents of SaveOutcome stay the same. A test should use a MessageSource that throws AppError and check that the Name reason equals the thrown description and that the failures keep their order. A second case should make the date source throw too, and check that the Date failure comes first and that the Name reason is still that of the message. An ordinary message should keep its file name.

@@ -24,6 +24,16 @@
         outcome.failures.push_back({step, describeFailure(std::current_exception())});
         return false;
     }
+}
+
+// Runs one step that hands back a value. Without a value the step failed, and
+// its failure is the last one recorded.
+template <class Step>
+auto attemptValue(SaveOutcome &outcome, SaveStep step, Step &&run)
+{
+    std::optional<decltype(run())> value;
+    attempt(outcome, step, [&] { value = run(); });
+    return value;
 }
 
 // SafeFileName counts in 16 bits. A name of any length is filtered in pieces
@@ -105,20 +115,13 @@
 SaveOutcome MessageFiles::saveSeparateFile(const MessageSource &message)
 {
     SaveOutcome outcome;
-    std::optional<MessageTexts> texts;
-    QString missing; // why the message's texts could not be had
-    QString date;
-    QString fileName;
-    attempt(outcome, SaveStep::Date, [&] { date = currentLocalDate().toString(QStringLiteral("yyyy-MM-dd")); });
-    attempt(outcome, SaveStep::Name, [&] {
-        try {
-            texts = message();
-        } catch (...) {
-            missing = describeFailure(std::current_exception());
-            throw;
-        }
-    });
-    fileName = messageFileName(outcome, m_fileCounter, date, texts ? &texts->Subject : nullptr);
+    const QString date = attemptValue(outcome, SaveStep::Date, [] {
+        return currentLocalDate().toString(QStringLiteral("yyyy-MM-dd"));
+    }).value_or(QString());
+    const std::optional<MessageTexts> texts = attemptValue(outcome, SaveStep::Name, message);
+    // Why the message's texts could not be had; read before a later step can fail.
+    const QString missing = texts ? QString() : outcome.failures.back().reason;
+    const QString fileName = messageFileName(outcome, m_fileCounter, date, texts ? &texts->Subject : nullptr);
     attempt(outcome, SaveStep::Path, [&] { outcome.path = pathInFolder(m_folder, fileName); });
     TextFileWriter file;
     attempt(outcome, SaveStep::Open, [&] { file.open(outcome.path); });
